The hands controller repeats itself. soltar_objeto and lanzar_objeto each carry their own copy of the step that gives the held thing its secondary action. ActualizarIcono decides the name label's visibility in three places and switches the action icon on or off in two, with the display details mixed into the checks for control and selection. Anyone changing how things are let go, or what the display shows, has to keep those places in step. We want each rule stated once and ActualizarIcono short enough to read at a glance, with the same results in play as today.

I start with the two ways of letting something go. soltar_objeto launches a held body part from the camera when there is a camera and a DispararRigidbody, and then calls accion_secundaria(true) on whatever obtener_contenido returns. lanzar_objeto does only that second step, and it spells it out again with the same call and the same argument. So the drop action is really a possible launch followed by the throw action, but the code does not say so.

The second tangle is ActualizarIcono. A local lambda, showLabel, switches the label object, and three branches call it: without control, with nothing selected, and with an element whose name may be empty. The main image is switched off in one branch and on in another. The text assignment and the icon lookup are nested inside the last branch, so a reader has to follow the whole if/else to learn when the label is visible.

The rules underneath are simple. The label shows exactly when there is an element to name and its traduccion is not empty. The action image shows exactly when the action number is zero or more, and its picture changes only when that number is a valid index into iconos. I want each of these rules in one place, with ActualizarIcono left to work out the state and hand it over.

For the display I write two free functions in an unnamed namespace, showName and showAction. showName takes the label, the text and a const Elemento pointer, where null means there is nothing to name. showAction takes the image, the icon list and the action number, where a negative number hides the image. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source has any use for them. Passing the Ref members by const reference is enough, because the functions only call get() on them.

I pass the element to showName rather than its name. Passing a string would mean building an empty one for the case with no selection, and a conditional expression mixing a temporary with traduccion would copy the name on every refresh. update calls ActualizarIcono each time it runs, and a bench calls it directly, so a needless copy there would be a poor trade. A pointer expresses the missing element without any copy, and the case without control simply passes nullptr.

For the hands, the camera launch moves into launchFromCamera, which takes the body part by reference and keeps both conditions, the strength of 1.0f and the part's own position as the last argument. soltar_objeto then calls it if the hueso_en_mano slot is filled, and finishes with lanzar_objeto(). I prefer that call to a third helper for the shared step, because lanzar_objeto already is that step, and it is a public action whose meaning does not change.

The order inside soltar_objeto matters, and it stays the same: launch first, secondary action second. The slots are also still read after the launch, because lanzar_objeto asks the carrier again, so objects and weapons are let go there as well. When there is no carrier, the present code returns early. In the new code the part comes out null, the launch is skipped, and lanzar_objeto finds no carrier either, so nothing happens in both versions. Looking up Cartera::cartera a second time is a cheap read of a static reference.

Take a selected element with action number 3 and the traduccion "Cuerda", with control on and the default icons. Today the last branch runs: named is true, the label is switched on, the text becomes "Cuerda", the image is enabled and its icon becomes Icon::Cut. In the new code, e points to that element, showName switches the label on and writes "Cuerda", and showAction enables the image and picks index 3, which is again Icon::Cut. If the same element had an empty traduccion, both versions would hide the label and leave the old text alone, while the image would still show Icon::Cut.

Now take a view that reports -1. Today the first branch disables the main image and hides the label. In the new code e is null, so showName hides the label without touching the text, and showAction disables the image and leaves its icon as it was. The number 5 with five icons also agrees: the image is enabled and the previous picture stays, because the bounds check against iconos.size() fails in both versions.

There is one small difference in sequence. With nothing selected, the image is currently switched off before the label, whereas the new code handles the label first, as the branch for a selected element already does. Both happen within the same call and act on separate references, so the display ends up in the same state. I accept this, because keeping the old sequence would require bringing back the very branch I want to remove.

The early return without control has to stay in ActualizarIcono. Its comment says that both images stay as the last refresh left them, so that path may hide only the label and must not call showAction with a negative number, which would switch the main image off. The carried indicator also stays after the two display calls and reads the carrier as before. A number of zero or more still has to come with a set elemento_en_vista. The present code dereferences that pointer unconditionally, while showName would treat a null one as having no name. That is only a side effect of accepting null, and I keep the comment that states the requirement.

Several comments have to follow the code. The remark about the five default icons belongs with the bounds check in showAction. The note on the carried indicator speaks of standing outside the branches above, which would be false once those branches are gone, so it keeps only the reason. The comment on lanzar_objeto should say that soltar_objeto ends with it, so that nobody adds something to the throw action without noticing that the drop action gets it too.

HandsTest already calls ActualizarIcono directly, so the display can be pinned down there. The useful cases are a named element, an unnamed one, no selection, an action number past the end of iconos, and loss of control while an icon is showing, where the image must stay enabled and only the label goes. For the hands, a test should check that soltar_objeto gives a held object its secondary action once, and that a held body part is launched before that action. No signature changes, so these cases should hold equally for the present code and the new code.

@@ -14,6 +14,41 @@
 #include "world/ContainerBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Launches a held body part from the camera along its forward direction, if there is a camera and
+// the part has a DispararRigidbody.
+void launchFromCamera(Hueso& part) {
+    const engine::Camera* cam = engine::Camera::main();
+    DispararRigidbody* thrower = part.getComponent<DispararRigidbody>();
+    if (cam && thrower)
+        thrower->disparar(cam->transform().position(), cam->transform().forward(), 1.0f,
+                          part.transform().position());
+}
+
+// Shows the name of an element beside the crosshair. The label goes when there is no element
+// (null) or it has no name, and the text then stays as it was.
+void showName(const engine::Ref<engine::GameObject>& label, const engine::Ref<engine::Text>& text,
+              const Elemento* e) {
+    const bool named = e && !e->traduccion.empty();
+    if (engine::GameObject* object = label.get()) object->setActive(named);
+    if (engine::Text* t = text.get(); t && named) t->text = e->traduccion;
+}
+
+// Shows the icon of an action, whose number is its index into iconos; a negative number hides the
+// image. With the five default icons, 3 shows Icon::Cut, while 5 is out of range and keeps the
+// previous picture.
+void showAction(const engine::Ref<engine::Image>& image, const std::vector<engine::Icon>& iconos,
+                int accion) {
+    engine::Image* icon = image.get();
+    if (!icon) return;
+    icon->setEnabled(accion >= 0);
+    if (accion >= 0 && static_cast<std::size_t>(accion) < iconos.size())
+        icon->icon = iconos[static_cast<std::size_t>(accion)];
+}
+
+} // namespace
 
 // Connects the player's hands to the element in view and to the carried things. The action methods
 // look up the view, the carrier or the movement at the moment of the call and do nothing when it
@@ -36,26 +71,18 @@
         e->accion_general();
 }
 
-// A held body part is first launched from the camera along its forward direction, if there is a
-// camera and the part has a DispararRigidbody. The secondary action then follows for whatever the
-// carrier returns first.
+// A held body part is first launched from the camera. The secondary action then follows for
+// whatever the carrier returns first.
 void Controlador::soltar_objeto() {
-    Cartera* c = Cartera::cartera.get();
-    if (!c) return;
-    if (Hueso* part = c->hueso_en_mano.get()) {
-        const engine::Camera* cam = engine::Camera::main();
-        DispararRigidbody* thrower = part->getComponent<DispararRigidbody>();
-        if (cam && thrower)
-            thrower->disparar(cam->transform().position(), cam->transform().forward(), 1.0f,
-                              part->transform().position());
-    }
+    const Cartera* c = Cartera::cartera.get();
+    if (Hueso* part = c ? c->hueso_en_mano.get() : nullptr) launchFromCamera(*part);
     // The slots are read again instead of reusing part, so objects and weapons, which skip the
     // launch above, are let go here as well.
-    if (Elemento* held = c->obtener_contenido()) held->accion_secundaria(true);
+    lanzar_objeto();
 }
 
-// Unlike soltar_objeto, this gives a body part no launch from the camera; it gets only its
-// secondary action.
+// Gives whatever the carrier returns first its secondary action. A body part gets no launch from
+// the camera here; soltar_objeto does that before it ends with this same call.
 void Controlador::lanzar_objeto() {
     if (const Cartera* c = Cartera::cartera.get())
         if (Elemento* held = c->obtener_contenido()) held->accion_secundaria(true);
@@ -83,41 +110,22 @@
 }
 
 void Controlador::ActualizarIcono() {
-    auto showLabel = [&](bool shown) {
-        if (engine::GameObject* label = puntero.get()) label->setActive(shown);
-    };
     const PlayerMovement* movement = PlayerMovement::instance.get();
     // Without control the label goes and the refresh ends here, so both images stay as the last
     // refresh left them. A scene with no movement counts as having control.
     if (movement && !movement->canControl) {
-        showLabel(false);
+        showName(puntero, texto_seleccion, nullptr);
         return;
     }
     const Vista* vista = Vista::vista.get();
-    // The number doubles as an index into iconos; a negative one means nothing is selected, and a
-    // missing view is treated the same way.
+    // A negative number means nothing is selected, and a missing view is treated the same way.
     const int accion = vista ? vista->obtener_elemento() : -1;
-    if (accion < 0) {
-        if (engine::Image* icon = imagenPrincipal.get()) icon->setEnabled(false);
-        showLabel(false);
-    } else {
-        // A number of zero or more must come with a set elemento_en_vista, since its name is read
-        // next.
-        const Elemento* e = vista->elemento_en_vista.get();
-        const bool named = !e->traduccion.empty();
-        showLabel(named);
-        if (engine::Text* text = texto_seleccion.get(); text && named) text->text = e->traduccion;
-        if (engine::Image* icon = imagenPrincipal.get()) {
-            icon->setEnabled(true);
-            // With the five default icons, 3 shows Icon::Cut, while 5 is out of range and keeps
-            // the previous picture.
-            if (static_cast<std::size_t>(accion) < iconos.size())
-                icon->icon = iconos[static_cast<std::size_t>(accion)];
-        }
-    }
+    // A number of zero or more must come with a set elemento_en_vista, whose name is shown.
+    const Elemento* e = accion < 0 ? nullptr : vista->elemento_en_vista.get();
+    showName(puntero, texto_seleccion, e);
+    showAction(imagenPrincipal, iconos, accion);
     const Cartera* c = Cartera::cartera.get();
-    // Stands outside the branches above because carrying something does not depend on having an
-    // element in view.
+    // Carrying something does not depend on having an element in view.
     if (engine::Image* carried = imagenInferior.get()) carried->setEnabled(c && c->contiene_algo());
 }
 
